The communication log on the service page shows every frame in the same text colour. A request that timed out, a dropped frame or a lost port looks just like the routine traffic around it, and the view keeps up to kLogLinesKept lines, so finding the trouble means reading line by line.

Frames that failed should stand out in one colour and unusual but survivable ones in another, both legible on light and dark themes. Routine frames keep today's look. The log's text, its order, its scrolling and lines added through AppendLogLine must stay as they are.

ServiceLogFeed::OnFrame receives a whole FrameRecord, turns it into a QString with FormatFrameRecord and queues a call to AppendLogLine with that string. After that conversion the outcome of the frame exists only as words inside the line. AppendLogLine hands the string to appendPlainText and takes care of the scroll bar, so nothing on the page's side can tell a timeout from a normal answer.

The information is there at the start, because the record carries a FrameNote that says how the frame or request fared. What is missing is a way to carry that judgement across the queued call, together with something on the other side that turns it into a colour. Searching the finished text for outcome words would be the wrong way round: it would tie the colours to the wording of the log and break when that wording changes.

I therefore classify on the link thread, where the record is still at hand, and let the lambda capture a small LineTone beside the line. The record itself, with its payload vector, does not have to be copied into the event. The QPointer guard stays as it is, so a page that has gone still gets nothing.

Three tones are enough. kRefused, kDropped, kTimedOut and kPortLost are failures, because the frame or request came to nothing. kOtherType, kNotTheReply, kCancelled, kRetry and kLowLatencyRefused are warnings: they deserve a look, but the exchange may well carry on. kNone, kDone, kNotice and kRelay stay plain. The switch in ToneOf has no default label, so a compiler that warns about unhandled enumerators can point out a note added later; until then such a note falls through to plain.

The public AppendLogLine takes only a string, and callers use it to add ordinary lines, so its signature and its result must not change. It becomes a call to a file-local function, AppendTonedLine, with the plain tone, and the feed calls the same function with the tone it worked out. Both routes share one rule for the scroll position: if the bar was at its maximum before the append it goes to the new maximum, otherwise it is left alone.

That function stands outside the class, yet it needs the log view just as the constructor, ClearLog and LogText do. Each of those three repeats the same qobject_cast on Control(kLogView). Rather than write the cast once more I put it into LogViewOf and let all of them use it. A page without a plain text edit still behaves as before: no line limit is set, an appended line is lost, clearing does nothing and LogText returns an empty string.

The delicate part is how the colour gets onto the line. Setting the view's current character format before appending looks simple, but it acts through the view's own cursor, and if the user has selected some text, that selection would be recoloured. Instead I append first and then format the last block through a separate QTextCursor. The user's cursor and selection are not touched, and neither is appendPlainText, which already copes with the oldest line being dropped while someone is reading further up.

The plain tone needs the same explicit treatment, which is easy to miss. appendPlainText gives new text the character format found at the view's cursor. Suppose the first line in the log is a timeout and gets coloured while the cursor still rests at the start of the document. The next line, an ordinary kDone answer, would then inherit the failure colour. So AppendTonedLine sets a format on every line, and for the plain tone that is an empty QTextCharFormat, which draws in the palette's text colour just as uncoloured text does today.

Take a record whose note is kTimedOut on a light theme. At present its line appears with no foreground of its own, the same as its neighbours. With the tone in place ToneOf gives kFailure, and the line gets the foreground QColor(0xB0, 0x00, 0x20). On a dark theme, where the lightness of the palette's Base colour is below 128, the same record gets QColor(0xFF, 0x8A, 0x80). A record with kDone has no foreground either way, and a kRetry record gets the amber for its background.

One limit I accept: the colour is chosen when the line is written. If the user switches between a light and a dark theme while the page is open, coloured lines already in the view keep their earlier shade, and lines that come afterwards use the new one. Plain lines follow the theme, since they carry no colour. Recolouring up to kLogLinesKept lines on a palette change would mean storing the tone with each block, which is more than this rare case deserves.

The text itself is unaffected. LogText still returns toPlainText, which ignores character formats, so whatever reads the log through it gets the same characters as before. Colour is also never the only sign of a failure, because the line keeps the wording that FormatFrameRecord gives it. A user who cannot tell the two shades apart loses nothing compared with today.

An empty line leaves the formatting cursor without a selection, and setCharFormat then changes only that temporary cursor, which does no harm. A string with line breaks passed to AppendLogLine would have only its last block formatted explicitly. FormatFrameRecord promises one line without its line end, and AppendLogLine is meant for a single line too, so I format one block and do not try to count how many the text produced.

A test should send records through a ServiceLogFeed, let the events run and read the foreground of each block's first fragment. It should check that kTimedOut and kRetry give two different foregrounds, and that kDone gives none. The most valuable case puts a failure first and a plain line straight after it, since that is where the inherited format would show. Another should set a palette with a dark Base and expect the lighter shades, and one should select text before a coloured line arrives and find the selection and its format unchanged. The present checks on LogText should hold without any adjustment.

@@ -2,9 +2,15 @@
 #include "window/pages/service_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <vector>
 
 #include "configuration/settings_file.h"
@@ -23,13 +29,77 @@
 QString Qs(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// How a line of the log is coloured.
+enum class LineTone {
+  kPlain,    // the view's own text colour
+  kWarning,  // out of the ordinary, but the exchange may carry on
+  kFailure,  // a frame or a request that came to nothing
+};
+
+// There is no default label, so that the compiler can point out a note without a tone.
+LineTone ToneOf(FrameNote note) {
+  switch (note) {
+    case FrameNote::kNone:
+    case FrameNote::kDone:
+    case FrameNote::kNotice:
+    case FrameNote::kRelay:
+      return LineTone::kPlain;
+    case FrameNote::kOtherType:
+    case FrameNote::kNotTheReply:
+    case FrameNote::kCancelled:
+    case FrameNote::kRetry:
+    case FrameNote::kLowLatencyRefused:
+      return LineTone::kWarning;
+    case FrameNote::kRefused:
+    case FrameNote::kDropped:
+    case FrameNote::kTimedOut:
+    case FrameNote::kPortLost:
+      return LineTone::kFailure;
+  }
+  return LineTone::kPlain;
+}
+
+// The plain tone sets no colour, so such a line follows the palette.
+QTextCharFormat ToneFormat(LineTone tone, const QPalette& palette) {
+  QTextCharFormat format;
+  if (tone == LineTone::kPlain) return format;
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  if (tone == LineTone::kFailure) {
+    format.setForeground(dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20));
+  } else {
+    format.setForeground(dark ? QColor(0xFF, 0xC0, 0x66) : QColor(0x8A, 0x5A, 0x00));
+  }
+  return format;
+}
+
+// The log view, null when the template gives no plain text edit for it.
+QPlainTextEdit* LogViewOf(const TemplateForm& form) {
+  return qobject_cast<QPlainTextEdit*>(form.Control(kLogView));
+}
+
+void AppendTonedLine(const TemplateForm& form, const QString& line, LineTone tone) {
+  QPlainTextEdit* view = LogViewOf(form);
+  // Without the log view, the line is simply lost.
+  if (view == nullptr) return;
+  QScrollBar* bar = view->verticalScrollBar();
+  // A user reading older lines keeps their place; otherwise the newest stays in view.
+  const bool atEnd = bar->value() == bar->maximum();
+  view->appendPlainText(line);
+  // The new line has taken the format at the view's cursor, which may stand in a coloured line,
+  // so a plain line is formatted too. A cursor apart leaves the user's selection alone.
+  QTextCursor written(view->document()->lastBlock());
+  written.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  written.setCharFormat(ToneFormat(tone, view->palette()));
+  if (atEnd) bar->setValue(bar->maximum());
+}
 }  // namespace
 
 ServicePage::ServicePage(PageHost& host, QWidget* parent)
     : TemplateForm(*FindTemplate(kServicePageTemplate), parent), host_(host) {
   // The view then drops its oldest lines once it holds more than kLogLinesKept; without a plain
   // text edit, no limit is set.
-  if (auto* view = qobject_cast<QPlainTextEdit*>(Control(kLogView))) {
+  if (auto* view = LogViewOf(*this)) {
     view->setMaximumBlockCount(kLogLinesKept);
   }
   SetHandler(kSaveLog, Notification::kClicked, [this] { OnSaveLog(); });
@@ -50,22 +120,15 @@
 }
 
 void ServicePage::AppendLogLine(const QString& line) {
-  auto* view = qobject_cast<QPlainTextEdit*>(Control(kLogView));
-  // Without the log view, the line is simply lost.
-  if (view == nullptr) return;
-  QScrollBar* bar = view->verticalScrollBar();
-  // A user reading older lines keeps their place; otherwise the newest stays in view.
-  const bool atEnd = bar->value() == bar->maximum();
-  view->appendPlainText(line);
-  if (atEnd) bar->setValue(bar->maximum());
+  AppendTonedLine(*this, line, LineTone::kPlain);
 }
 
 void ServicePage::ClearLog() {
-  if (auto* view = qobject_cast<QPlainTextEdit*>(Control(kLogView))) view->clear();
+  if (auto* view = LogViewOf(*this)) view->clear();
 }
 
 QString ServicePage::LogText() const {
-  const auto* view = qobject_cast<const QPlainTextEdit*>(Control(kLogView));
+  const auto* view = LogViewOf(*this);
   return view == nullptr ? QString() : view->toPlainText();
 }
 
@@ -106,14 +169,16 @@
 
 void ServiceLogFeed::OnFrame(const FrameRecord& record) {
   const QString line = QString::fromStdString(FormatFrameRecord(record));
+  // The line tells the outcome only in words, so its tone goes along with it.
+  const LineTone tone = ToneOf(record.note);
   // The guard is taken here on the link thread and checked on the page's thread, so a page
   // destroyed before the queued call runs gets no line.
   QPointer<ServicePage> page(page_);
   // The page's thread takes the line when it next runs its events.
   QMetaObject::invokeMethod(
       page_,
-      [page, line] {
-        if (page) page->AppendLogLine(line);
+      [page, line, tone] {
+        if (page) AppendTonedLine(*page, line, tone);
       },
       Qt::QueuedConnection);
 }
